The access notice tests deny one device per run, so nothing here checks what happens when two plugged-in devices are denied together. A notice that disappears as soon as the first denial ends would still pass, although the user still cannot open the other device. Please cover a mouse and a keyboard denied together, with each denial ending by access being given or by unplugging, and check that the notice and the no-device panel hold until the second one ends. Please also check that the notice asks for its advice again when a denial starts anew, and not for further paths meanwhile.

The tests start the program through `Start`, which takes a list of working kinds but exactly one `SimKind denied`. It plugs that one device and denies its cable link before the window is made. Because of that signature, every scenario built on it has a single denied device. The two existing calls deny the keyboard, once alone and once beside a working mouse.

That leaves out the situation where the notice has to keep track of more than one thing. `AccessNotice` keeps a set of denied paths and is meant to go back to normal only when the set is empty. With one denied device, "a denial ended" and "the last denial ended" are nearly the same event, so the tests hardly tell a correct notice from one that hides on the first ending.

Take a mouse and a keyboard that are both denied, and suppose the notice were wrongly driven by a plain flag. The mouse gets access, the flag is cleared and the notice disappears, while the keyboard still cannot be opened and the user no longer sees the commands. Today no call to `Start` can set this up, because its second argument has room for one kind only. With the new lines, `Start({}, {SimKind::Mouse, SimKind::Keyboard})` sets it up, and the check after the first ending would fail.

The direct fix is to make `denied` an `initializer_list<SimKind>`, the same type as `working`. The loop plugs and denies each kind in turn, and it still does so before the window is constructed, so the scan never finds one of these devices openable by accident. The alternative is to leave `Start` alone and plug a second denied device while the window runs. I reject that because plugging reports a change at once, and the scan could open the device before the denial is set.

Both existing callers then pass `{SimKind::Keyboard}` and get the same back end as before: one plug followed by one denial on the cable link. An overload for the single kind would save touching these two calls, but it would leave two ways to say the same thing in a small private helper. An empty list is useful too, since it gives a window with a working mouse and no denial at all.

A denial can end in two ways, and the test beside a working mouse already chooses between them with an `if` and an `else`: access is given, or the device is unplugged. The new scenario needs the same choice twice per run, so I move it into `EndDenial(kind, accessGiven)` and let the existing test call it as well. For the keyboard it makes the same back end call as the present branches in either case.

For two devices there are four combinations of endings, and I make each of them a data row. They are worth separating because the window is in a different state after the first ending. If the mouse gets access, a tab appears and the notice has to stay beside a working device. If the mouse is unplugged, no device works and the notice has to stay with the keyboard as the only reason for it.

The difficult check is the middle one, where something must not happen. When access is given, the mouse's tab is a visible sign that the program has handled the change, so I wait for that first. Unplugging a device that never had a tab gives no such sign. In both cases I then wait a fixed 300 ms before checking that the notice is still shown. A slow machine could make this check miss a fault, but it cannot make a correct program fail.

At that point I check more than the row's visibility. The panel's title and tip must still be the `no_access_title_text` and `no_access_tip_text` texts, and the commands must still be the expected ones. A notice that keeps its row but resets the panel would otherwise go unnoticed. The same three comparisons apply before the first ending, so they go into `VerifyDeniedTexts`. `VerifyNoticeWhole` runs in both states, because a tab appearing may change the layout around the notice.

After the keyboard's denial ends, the notice must go, and the title and tip must return to the ordinary no-device texts. The tabs must match the way each denial ended. In the row where access is given first and the keyboard is then unplugged, the mouse has a tab and the keyboard has none. In the row where both are unplugged, neither has one.

The other rule concerns the advice. `AccessNotice` asks its source again each time a first path is denied, since the udev rule may have been installed in the meantime. Through the window this cannot be observed, because the commands shown would probably be the same text either way. The constructor accepts an advice source, however, so a test can pass one that counts its calls and returns the default advice.

I put that notice on the page of a real window with a working mouse, rather than on a fake page. `IPageView` has many pure virtual functions, and implementing them all for one case would bury the point of the test. The window's own notice has nothing denied in this scenario. The calls also run one after another without returning to the event loop, so the window has no chance to change the row in between.

The values are easy to follow with the keyboard's vendor and companion paths. The count is 0 after construction and 1 after the vendor path is denied. It stays at 1 when the companion path is denied and the vendor path is reported again. Ending the vendor path leaves the row shown, and ending the companion path hides it, which also shows that the repeated report was not counted twice. Denying the vendor path once more brings the row back and raises the count to 2.

These cases describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. The existing checks keep their expectations and their waits. The comment at the top says that both messages go once the denied device opens or is unplugged, which is too narrow for two devices, so it has to mention the last denial and the case that counts the requests for advice.

@@ -3,7 +3,9 @@
 // user access to. The no-device panel then says a device is there but denied
 // instead of "No device connected", a notice under the tab strip names the
 // commands that give access and stays while another device works, and both
-// go once the denied device opens or is unplugged.
+// go once the denied device opens or is unplugged; with two denied, once the
+// denial of the last one ends. One case puts a notice of its own on the
+// window's page, to count how often it asks for its advice.
 //
 // With VANDREL_TEST_SHOTS=FOLDER set, the window is saved as a PNG picture in
 // each denied state.
@@ -60,7 +62,7 @@
     }
 
     void aDeniedDeviceAloneIsNamedNotMissing() {
-        Start({}, SimKind::Keyboard);
+        Start({}, {SimKind::Keyboard});
         QTRY_VERIFY_WITH_TIMEOUT(NoticeShown(), kWaitMs);
         QVERIFY(window_->Page().Visible("No_device_Link"));
         QCOMPARE(Text("No_device_title"), LanguageText("no_access_title_text"));
@@ -93,6 +95,81 @@
         QCOMPARE(Text("No_device_tip"), LanguageText("no_device_tip_text"));
     }
 
+    void theNoticeStaysUntilTheLastOfTwoDenialsEnds_data() {
+        QTest::addColumn<bool>("firstGiven");
+        QTest::addColumn<bool>("lastGiven");
+        QTest::newRow("both given access") << true << true;
+        QTest::newRow("access given, then unplugged") << true << false;
+        QTest::newRow("unplugged, then access given") << false << true;
+        QTest::newRow("both unplugged") << false << false;
+    }
+    void theNoticeStaysUntilTheLastOfTwoDenialsEnds() {
+        QFETCH(bool, firstGiven);
+        QFETCH(bool, lastGiven);
+        Start({}, {SimKind::Mouse, SimKind::Keyboard});
+        QTRY_VERIFY_WITH_TIMEOUT(NoticeShown(), kWaitMs);
+        QVERIFY(window_->Page().Visible("No_device_Link"));
+        VerifyDeniedTexts();
+        VerifyNoticeWhole();
+
+        EndDenial(SimKind::Mouse, firstGiven);
+        if (firstGiven) {
+            QTRY_VERIFY_WITH_TIMEOUT(TabShown(KindRow::Mouse), kWaitMs);
+        }
+        // An unplugged device that had no tab leaves no sign to wait for.
+        QTest::qWait(300);
+        QVERIFY2(NoticeShown(), "the notice stays while the keyboard is denied");
+        QCOMPARE(TabShown(KindRow::Mouse), firstGiven);
+        VerifyDeniedTexts();
+        VerifyNoticeWhole();
+
+        EndDenial(SimKind::Keyboard, lastGiven);
+        QTRY_VERIFY_WITH_TIMEOUT(!NoticeShown(), kWaitMs);
+        if (lastGiven) {
+            QTRY_VERIFY_WITH_TIMEOUT(TabShown(KindRow::Keyboard), kWaitMs);
+        } else {
+            QVERIFY(!TabShown(KindRow::Keyboard));
+        }
+        QCOMPARE(TabShown(KindRow::Mouse), firstGiven);
+        QCOMPARE(Text("No_device_title"), QStringLiteral("No device connected"));
+        QCOMPARE(Text("No_device_tip"), LanguageText("no_device_tip_text"));
+    }
+
+    void theAdviceIsAskedForAgainWhenADenialStartsAnew() {
+        Start({SimKind::Mouse}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(TabShown(KindRow::Mouse), kWaitMs);
+        QVERIFY(!NoticeShown());
+        int asked = 0;
+        app::AccessNotice notice(window_->Page(), [&asked] {
+            ++asked;
+            return app::AccessNotice::DefaultAdvice();
+        });
+        QCOMPARE(asked, 0);
+        const std::string vendor = sim::SimBackend::VendorPath(SimKind::Keyboard);
+        const std::string companion = sim::SimBackend::CompanionPath(SimKind::Keyboard);
+
+        notice.Denied(vendor);
+        QVERIFY(NoticeShown());
+        QCOMPARE(asked, 1);
+        VerifyDeniedTexts();
+        // A further path, and one reported again, belong to the same denial.
+        notice.Denied(companion);
+        notice.Denied(vendor);
+        QCOMPARE(asked, 1);
+        notice.Ended(vendor);
+        QVERIFY(notice.Shown());
+        QVERIFY(NoticeShown());
+        notice.Ended(companion);
+        QVERIFY(!notice.Shown());
+        QVERIFY(!NoticeShown());
+
+        notice.Denied(vendor);
+        QVERIFY(NoticeShown());
+        QCOMPARE(asked, 2);
+        notice.Ended(vendor);
+        QVERIFY(!NoticeShown());
+    }
+
     void theNoticeStaysBesideAWorkingDeviceUntilTheDenialEnds_data() {
         QTest::addColumn<bool>("accessGiven");
         QTest::newRow("access given") << true;
@@ -100,7 +177,7 @@
     }
     void theNoticeStaysBesideAWorkingDeviceUntilTheDenialEnds() {
         QFETCH(bool, accessGiven);
-        Start({SimKind::Mouse}, SimKind::Keyboard);
+        Start({SimKind::Mouse}, {SimKind::Keyboard});
         QTRY_VERIFY_WITH_TIMEOUT(TabShown(KindRow::Mouse), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(NoticeShown(), kWaitMs);
         QCOMPARE(window_->CurrentKind(), std::optional(KindRow::Mouse));
@@ -117,8 +194,7 @@
         if (accessGiven) SaveShot(QStringLiteral("access-denied-beside-a-working-mouse.png"));
         const int pageWithNotice = PageHeight();
 
-        if (accessGiven) backend_->SetAccessDenied(SimKind::Keyboard, SimLink::Cable, false);
-        else backend_->Unplug(SimKind::Keyboard);
+        EndDenial(SimKind::Keyboard, accessGiven);
         QTRY_VERIFY_WITH_TIMEOUT(!NoticeShown(), kWaitMs);
         if (accessGiven) {
             QTRY_VERIFY_WITH_TIMEOUT(TabShown(KindRow::Keyboard), kWaitMs);
@@ -132,11 +208,27 @@
     }
 
 private:
-    void Start(std::initializer_list<SimKind> working, SimKind denied) {
+    // Ends a device's denial: the user gets access to it, or unplugs it.
+    void EndDenial(SimKind kind, bool accessGiven) {
+        if (accessGiven) backend_->SetAccessDenied(kind, SimLink::Cable, false);
+        else backend_->Unplug(kind);
+    }
+
+    // The panel says that a device is denied, the notice how to get access.
+    void VerifyDeniedTexts() {
+        QCOMPARE(Text("No_device_title"), LanguageText("no_access_title_text"));
+        QCOMPARE(Text("No_device_tip"), LanguageText("no_access_tip_text"));
+        QCOMPARE(Text(app::kAccessNoticeCommands), ExpectedCommands());
+    }
+
+    void Start(std::initializer_list<SimKind> working, std::initializer_list<SimKind> denied) {
         backend_ = std::make_unique<sim::SimBackend>();
         for (const SimKind kind : working) backend_->Plug(kind);
-        backend_->Plug(denied);
-        backend_->SetAccessDenied(denied, SimLink::Cable, true);
+        // Denied before the window is there, so that no scan can open them.
+        for (const SimKind kind : denied) {
+            backend_->Plug(kind);
+            backend_->SetAccessDenied(kind, SimLink::Cable, true);
+        }
         window_ =
             std::make_unique<app::CMainWnd>(*backend_, nullptr, nullptr, app::CMainWnd::Settings{.useTray = false});
         window_->Prepare();
